The resource tests leave several documented results of a script and its module unchecked. No dialog is created with a font larger than the default, although a comment talks about a bigger font giving bigger pixels. Range refusals are tried only far from their limits. The missing-file test never shows a module that does carry its files, and nothing covers an icon without a TRANSPARENT colour. Please cover these cases, along with control positions and texts, images in a refused script, modules outside the application's list, and image look-ups under a scope. The existing checks must stay.

The header of this file promises the parser, the dialog units and the search order. The tests do exercise each of them, but in several places they stop one step before the result a program uses. I want to follow the data further: from a script line to the control's rectangle in pixels, and from a module's file to the pixels and mask of an icon.

The clearest gap is in the dialog units test. Its comment says that the same template with a bigger font gives bigger pixels, yet the lines under it only compare dialogBaseUnits for two Font values. No dialog with another font is created there. If createModeless ignored the FONT line and always measured 8 points, these comparisons would still hold, because they never look at a window.

I therefore register two dialogs that differ only in their FONT line and hold the same edit at 10, 6 with a size of 100 by 12. The dialog without a FONT line should use MS Sans Serif at 8 points, which is the default of DialogTemplate, and the other asks for 12. Each dialog's baseUnits must match its own font, and the edit's rectangle must follow from those units.

An example shows the conversion. With a base of 6 by 13, the edit's edges become 15, 10, 165 and 29. If the larger font had a base of 8 by 16, the same units would become 20, 12, 220 and 36. I do not write such numbers for 12 points into the test, because the real base depends on the drawn face. The test asks dialogBaseUnits instead, as the existing one does.

Two tests now need the same arithmetic, so I move it into a small helper, pixelsOf, which rounds each edge separately. The alternative is to compare against mapDialogRect alone, but that is the program's own conversion and would agree with a mistake made in it. I keep the independent formula as the expectation and compare mapDialogRect with the finished control as an extra check. The expectation for edit 1002 stays the same: 50, 20, 150 and 32 are still the edges that get converted.

In the parser test, the lines around the control checks look at styles, the class name, an id and one line number, but not at position or text. A parser that stored width and height as right and bottom would pass them. For the first control, 7 7 100 8 must give the edges 7, 7, 107 and 15, whereas that mistake would give 7, 7, 100 and 8. The ids and files of the images need the same attention, because only the first image's file is compared.

The refusal table has the opposite weakness. It tries a dialog id of 70000 and a width of -5, both well away from the upper limits. A comparison that let 65536 through would still refuse 70000 with exactly the expected message. So I use 65536 and -1 for the id and 32768 for the width, whose messages follow directly from the pattern in the table.

Refusing the first value outside a range only means something if the last value inside it is accepted. A separate parser test therefore takes dialog ids 0 and 65535 with widths 0 and 32767. The same script leaves out CAPTION in both dialogs and FONT in the first, so it also pins down the defaults: an empty caption and MS Sans Serif, 8 points, weight 400. I leave the height at 5, since the table names a range only for the width.

The loop over refused scripts says that such a script yields nothing, but it checks only dialogs. I add a row in which a valid BITMAP line comes before the unknown keyword, and the loop then requires images to be empty as well. It also parses every script once without an error pointer, since parseResourceScript declares that argument as optional. That probably works today, and a write through the null pointer would be an easy slip later.

The search order test ends by resetting the application's list, without looking at what the reset means. Before that reset, I narrow the list to uitest, so that dialog 7001 must disappear, come back while a scope names uiother, and disappear again afterwards. After the reset, the empty list stands for every registered module, so 7001 must be answered by uiother and 100 by uitest. The second answer relies on uitest being registered first, which is probably done at program start.

The missing-file test has one image and no files at all. That does not show whether each file is looked for, or only whether any were given. With two images and only shape.bmp supplied, the error has to name gone.bmp and image 7006. A script with an unknown keyword must also be refused, and I search for the parser's reason inside the message instead of comparing it whole, because the registration may put something in front of it. Once both files are supplied, the registration must succeed, and fileBytes must return the given bytes for a known name and null for an unknown one.

For the images I need a file whose pixels are known in the test itself. I build a 3 by 2 bitmap and turn it into file bytes with writeBitmap, which avoids a table of bytes in the source. Its top-left pixel is blue and its bottom-left pixel is red. The resource header says that an icon without a named colour treats the bottom-left pixel as transparent. The two outer pixels of the lower row must therefore be transparent, while the whole upper row stays opaque. Taking the top-left pixel by mistake would produce the opposite result in those outer columns.

The second icon uses the same file with TRANSPARENT 0x00FF00, so only the green middle column is left out and the red corner is drawn. I check colours only at opaque pixels, because nothing promises what the image holds under the mask. Icon 10 and bitmap 11 deliberately reuse numbers that uitest has, so the scope must decide between the modules for both kinds of image. When the scope ends, the sizes must be those of uitest again, 4 by 4 and 6 by 4.

Modules stay registered for the whole process, so the new ones must not disturb other tests. The images that share a number with uitest sit behind it in the default order, and the other numbers are in the seven thousands. The font dialogs are looked up under a scope, so another module that happened to use 7200 could not answer for them. Registering a name again replaces the module, which keeps repeated runs in one process safe.

@@ -1,11 +1,32 @@
 // Resource scripts: what the parser accepts and refuses, dialog units
-// converted with the template's font, and the search order with scopes.
+// converted with the template's font, the search order with scopes, and the
+// files and images a module carries.
 #include <gtest/gtest.h>
 
+#include "ui/bitmap.h"
 #include "ui/resources.h"
 #include "ui/testing/driver.h"
 
 namespace {
+
+// Dialog units to pixels. Each edge is converted by itself and rounded to the nearest pixel, the 2
+// and the 4 being half the divisors.
+ui::Rect pixelsOf(const ui::Rect& units, ui::Size base) {
+    return {(units.left * base.width + 2) / 4, (units.top * base.height + 4) / 8,
+            (units.right * base.width + 2) / 4, (units.bottom * base.height + 4) / 8};
+}
+
+// The bytes of a 3 x 2 bitmap file: blue, green, blue above red, green, red.
+std::string shapeFile() {
+    ui::Bitmap shape(3, 2, ui::Color::fromRgb(0x0000FF));
+    shape.setPixel(1, 0, ui::Color::fromRgb(0x00FF00));
+    shape.setPixel(0, 1, ui::Color::fromRgb(0xFF0000));
+    shape.setPixel(1, 1, ui::Color::fromRgb(0x00FF00));
+    shape.setPixel(2, 1, ui::Color::fromRgb(0xFF0000));
+    std::string bytes;
+    EXPECT_TRUE(ui::writeBitmap(shape, bytes));
+    return bytes;
+}
 
 TEST(UiResourceScript, ParsesDialogsControlsAndImages) {
     // Each literal is one script line, ended by its own \n, and errors and controls carry these
@@ -56,12 +77,45 @@
     // bare number.
     EXPECT_EQ(d.controls[3].style, 0x30u) << "hidden, and the bare number in the class bits";
     EXPECT_EQ(d.controls[2].line, 9);
+    EXPECT_EQ(d.controls[3].line, 10);
+    // The script gives a position and a size, the template holds edges.
+    EXPECT_EQ(d.controls[0].rect, ui::Rect::fromSize(7, 7, 100, 8));
+    EXPECT_EQ(d.controls[1].rect, ui::Rect::fromSize(7, 20, 172, 12));
+    EXPECT_EQ(d.controls[0].text, "Label:");
+    EXPECT_EQ(d.controls[2].text, "OK");
     ASSERT_EQ(out.images.size(), 2u);
     EXPECT_EQ(out.images[0].kind, ui::ImageKind::icon);
     EXPECT_EQ(out.images[0].file, "icons/select.bmp");
     EXPECT_TRUE(out.images[0].hasTransparent);
     EXPECT_EQ(out.images[0].transparent, ui::Color::fromRgb(0xC0C0C0));
     EXPECT_EQ(out.images[1].kind, ui::ImageKind::bitmap);
+    EXPECT_EQ(out.images[0].id, 217);
+    EXPECT_EQ(out.images[1].id, 300);
+    EXPECT_EQ(out.images[1].file, "check.bmp");
+    EXPECT_FALSE(out.images[1].hasTransparent);
+}
+
+TEST(UiResourceScript, TakesTheEndsOfTheRangesAndFillsInDefaults) {
+    // The ids and widths are the last ones allowed; the first ones refused are in the table below.
+    const char* script =
+        "DIALOG 0 0 0 0 5\n"
+        "BEGIN\n"
+        "END\n"
+        "DIALOG 65535 0 0 32767 5\n"
+        "FONT 10 \"Arial\"\n"
+        "BEGIN\n"
+        "END\n";
+    ui::ResourceScript out;
+    std::string error;
+    ASSERT_TRUE(ui::parseResourceScript(script, out, &error)) << error;
+    ASSERT_EQ(out.dialogs.size(), 2u);
+    EXPECT_EQ(out.dialogs[0].id, 0);
+    EXPECT_EQ(out.dialogs[0].rect.width(), 0);
+    EXPECT_EQ(out.dialogs[1].id, 65535);
+    EXPECT_EQ(out.dialogs[1].rect.width(), 32767);
+    EXPECT_EQ(out.dialogs[0].caption, "");
+    EXPECT_EQ(out.dialogs[0].font(), ui::Font::fromPoints("MS Sans Serif", 8, 400));
+    EXPECT_EQ(out.dialogs[1].font(), ui::Font::fromPoints("Arial", 10, 400)) << "not bold unless it says so";
 }
 
 // Bad scripts are refused with the line and the reason.
@@ -81,6 +135,10 @@
     {"an id out of range", "DIALOG 70000 0 0 5 5\n", "line 1: dialog id 70000 out of range 0 to 65535"},
     {"a negative size", "DIALOG 1 0 0 -5 5\n", "line 1: width -5 out of range 0 to 32767"},
     {"a huge number", "DIALOG 99999999999 0 0 5 5\n", "line 1: number too large \"99999999999\""},
+    {"the first id past the range", "DIALOG 65536 0 0 5 5\n", "line 1: dialog id 65536 out of range 0 to 65535"},
+    {"a negative id", "DIALOG -1 0 0 5 5\n", "line 1: dialog id -1 out of range 0 to 65535"},
+    {"the first width past the range", "DIALOG 1 0 0 32768 5\n", "line 1: width 32768 out of range 0 to 32767"},
+    {"a mistake after a good image", "BITMAP 3 \"a.bmp\"\nMENU 5\n", "line 2: unknown keyword menu"},
     {"a style of another class", "DIALOG 1 0 0 5 5\nBEGIN\nCONTROL 2 Edit \"\" 0 0 5 5 groupbox\nEND\n",
      "line 3: unknown style \"groupbox\" for class Edit"},
     {"a dialog defined twice", "DIALOG 1 0 0 5 5\nBEGIN\nEND\nDIALOG 1 0 0 5 5\n", "line 4: dialog 1 defined twice"},
@@ -103,6 +161,10 @@
         // A refused script yields nothing, not even the dialogs read before the mistake: in the
         // row with a dialog defined twice, the first one is complete and still must not appear.
         EXPECT_TRUE(out.dialogs.empty());
+        EXPECT_TRUE(out.images.empty());
+        // The reason is optional: without a place for it the script is refused all the same.
+        ui::ResourceScript unexplained;
+        EXPECT_FALSE(ui::parseResourceScript(text, unexplained));
     }
 }
 
@@ -120,19 +182,43 @@
     EXPECT_LE(base.width, 8);
     EXPECT_GE(base.height, 11);
     EXPECT_LE(base.height, 16);
-    // Edit 1002 sits at (50, 20) and is 100 x 12 dialog units.
-    ui::Rect expected{(50 * base.width + 2) / 4, (20 * base.height + 4) / 8, (150 * base.width + 2) / 4,
-                      (32 * base.height + 4) / 8};
-    // Each edge is converted by itself and rounded to the nearest pixel, the 2 and the 4 being
-    // half the divisors. The right edge comes from 50 + 100 = 150 and the bottom from 20 + 12 =
-    // 32. With a base of 6 by 13 the result is 75, 33, 225, 52; the top is 260 / 8 = 32.5, rounded
-    // up.
-    EXPECT_EQ(d.item(1002)->rect(), expected);
-    // The same template with a bigger font gives bigger pixels.
+    // Edit 1002 sits at (50, 20) and is 100 x 12 dialog units. The right edge comes from 50 + 100 =
+    // 150 and the bottom from 20 + 12 = 32. With a base of 6 by 13 the result is 75, 33, 225, 52;
+    // the top is 260 / 8 = 32.5, rounded up.
+    EXPECT_EQ(d.item(1002)->rect(), pixelsOf(ui::Rect::fromSize(50, 20, 100, 12), base));
+    // A bigger font has bigger base units.
     ui::Size big = ui::dialogBaseUnits(ui::Font::fromPoints("MS Sans Serif", 12));
     EXPECT_GT(big.width, base.width);
     EXPECT_GT(big.height, base.height);
     EXPECT_EQ(ui::dialogBaseUnits(ui::Font::fromPoints("Arial", 8)), base) << "both are drawn with one face";
+}
+
+TEST(UiResourceScript, TheFontLineDecidesTheSizeOfTheControls) {
+    std::string error;
+    // The dialogs differ in the FONT line alone; without one a dialog has 8 points.
+    ASSERT_TRUE(ui::registerResourceModule("uifonts",
+                                           "DIALOG 7200 0 0 120 40\nBEGIN\n"
+                                           "CONTROL 5 Edit \"\" 10 6 100 12\nEND\n"
+                                           "DIALOG 7201 0 0 120 40\nFONT 12 \"MS Sans Serif\"\nBEGIN\n"
+                                           "CONTROL 5 Edit \"\" 10 6 100 12\nEND\n",
+                                           {}, &error))
+        << error;
+    ui::ResourceScope scope("uifonts");
+    ui::testing::Driver driver;
+    ui::Dialog eight(7200);
+    ui::Dialog twelve(7201);
+    ASSERT_TRUE(eight.createModeless());
+    ASSERT_TRUE(twelve.createModeless());
+    EXPECT_EQ(eight.baseUnits(), ui::dialogBaseUnits(ui::Font::fromPoints("MS Sans Serif", 8)));
+    EXPECT_EQ(twelve.baseUnits(), ui::dialogBaseUnits(ui::Font::fromPoints("MS Sans Serif", 12)));
+    ASSERT_NE(eight.item(5), nullptr);
+    ASSERT_NE(twelve.item(5), nullptr);
+    const ui::Rect units = ui::Rect::fromSize(10, 6, 100, 12);
+    EXPECT_EQ(eight.item(5)->rect(), pixelsOf(units, eight.baseUnits()));
+    EXPECT_EQ(twelve.item(5)->rect(), pixelsOf(units, twelve.baseUnits()));
+    EXPECT_GT(twelve.item(5)->rect().width(), eight.item(5)->rect().width());
+    // What a dialog maps at run time lands where the template would have put it.
+    EXPECT_EQ(twelve.mapDialogRect(units), twelve.item(5)->rect());
 }
 
 TEST(UiResources, SearchOrderWithAndWithoutScopes) {
@@ -171,9 +257,22 @@
     EXPECT_EQ(ui::findDialogTemplate(100)->caption, "Focus");
     // A number that no module has gives a null pointer, not an error.
     EXPECT_EQ(ui::findDialogTemplate(4242), nullptr);
+    // A module the application does not list answers only while a scope names it.
+    ui::setApplicationModules({"uitest"});
+    EXPECT_EQ(ui::findDialogTemplate(7001), nullptr);
+    {
+        ui::ResourceScope scope("uiother");
+        EXPECT_NE(ui::findDialogTemplate(7001, &from), nullptr);
+        EXPECT_EQ(from, "uiother");
+    }
+    EXPECT_EQ(ui::findDialogTemplate(7001), nullptr);
     // The list belongs to the whole process and would otherwise still be set when the next test
-    // runs.
+    // runs. Empty, it stands for every registered module in the order of registration.
     ui::setApplicationModules({});
+    EXPECT_NE(ui::findDialogTemplate(7001, &from), nullptr);
+    EXPECT_EQ(from, "uiother");
+    EXPECT_NE(ui::findDialogTemplate(100, &from), nullptr);
+    EXPECT_EQ(from, "uitest");
 }
 
 TEST(UiResources, AModuleMustCarryTheFilesItsScriptNames) {
@@ -184,6 +283,24 @@
     EXPECT_EQ(error, "file \"gone.bmp\" of image 5 is missing");
     // Registration is all or nothing: the name must not be found after a failure.
     EXPECT_EQ(ui::findResourceModule("uibroken"), nullptr);
+    // One file of two is not enough, and the message names the one that is lacking.
+    const std::string bytes = shapeFile();
+    const char* script = "BITMAP 7005 \"shape.bmp\"\nBITMAP 7006 \"gone.bmp\"\n";
+    EXPECT_FALSE(ui::registerResourceModule("uibroken", script, {{"shape.bmp", bytes}}, &error));
+    EXPECT_EQ(error, "file \"gone.bmp\" of image 7006 is missing");
+    // A script that does not parse is refused with the parser's reason.
+    EXPECT_FALSE(ui::registerResourceModule("uibroken", "MENU 5\n", {}, &error));
+    EXPECT_NE(error.find("line 1: unknown keyword menu"), std::string::npos) << error;
+    EXPECT_EQ(ui::findResourceModule("uibroken"), nullptr);
+    // With both files the same script is taken, and the module hands the bytes out again.
+    ASSERT_TRUE(ui::registerResourceModule("uicarried", script, {{"shape.bmp", bytes}, {"gone.bmp", bytes}},
+                                           &error))
+        << error;
+    const ui::ResourceModule* carried = ui::findResourceModule("uicarried");
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(carried->fileBytes("shape.bmp"), nullptr);
+    EXPECT_EQ(*carried->fileBytes("shape.bmp"), bytes);
+    EXPECT_EQ(carried->fileBytes("other.bmp"), nullptr);
 }
 
 // A control class registered by another layer, as the grid registers its own.
@@ -251,4 +368,43 @@
     EXPECT_FALSE(ui::loadBitmapResource(10, bitmap)) << "an icon number is no bitmap";
 }
 
+TEST(UiResources, ImagesFollowTheScopeAndIconsTheirTransparentColour) {
+    std::string error;
+    // Icon 10 and bitmap 11 exist in uitest too, so the size tells which module answered.
+    ASSERT_TRUE(ui::registerResourceModule("uiimages",
+                                           "ICON 10 \"shape.bmp\"\n"
+                                           "ICON 7012 \"shape.bmp\" TRANSPARENT 0x00FF00\n"
+                                           "BITMAP 11 \"shape.bmp\"\n",
+                                           {{"shape.bmp", shapeFile()}}, &error))
+        << error;
+    ui::Icon icon;
+    ui::Bitmap bitmap;
+    std::string from;
+    {
+        ui::ResourceScope scope("uiimages");
+        ASSERT_TRUE(ui::loadIconResource(10, icon, &from));
+        EXPECT_EQ(from, "uiimages");
+        ASSERT_EQ(icon.image.size(), (ui::Size{3, 2}));
+        // No colour is named, so the bottom-left pixel gives it: red, and not the blue at the top.
+        EXPECT_FALSE(icon.mask.isOpaque(0, 1));
+        EXPECT_FALSE(icon.mask.isOpaque(2, 1));
+        EXPECT_TRUE(icon.mask.isOpaque(0, 0));
+        EXPECT_TRUE(icon.mask.isOpaque(1, 1));
+        // A named colour takes its place, and the corner is drawn.
+        ASSERT_TRUE(ui::loadIconResource(7012, icon));
+        EXPECT_FALSE(icon.mask.isOpaque(1, 0));
+        EXPECT_FALSE(icon.mask.isOpaque(1, 1));
+        EXPECT_TRUE(icon.mask.isOpaque(0, 1));
+        EXPECT_EQ(icon.image.pixel(0, 1), ui::Color::fromRgb(0xFF0000));
+        ASSERT_TRUE(ui::loadBitmapResource(11, bitmap, &from));
+        EXPECT_EQ(from, "uiimages");
+        EXPECT_EQ(bitmap.size(), (ui::Size{3, 2}));
+    }
+    // Without the scope uitest answers again, as it was registered first.
+    ASSERT_TRUE(ui::loadIconResource(10, icon));
+    EXPECT_EQ(icon.image.size(), (ui::Size{4, 4}));
+    ASSERT_TRUE(ui::loadBitmapResource(11, bitmap));
+    EXPECT_EQ(bitmap.size(), (ui::Size{6, 4}));
+}
+
 }  // namespace
